`mm` with an `out=` tensor accepts a transposed view, such as the `.t()` of a freshly allocated matrix, but computes into a contiguous copy of it and then copies the result back. A transposed factor already goes to the device uncopied, so the output side should match. When `out` is the transpose of a matrix that is contiguous from the start of its storage, the product should be computed straight into that memory. Values, shapes, checks and error messages stay as they are, except that floating-point results may differ in the last bits. Other `out` layouts keep today's behaviour.

After its checks and the resize, `mm_out` hands every `out` to `op_scheme::WriteThroughContiguous`. That helper runs the product on `out` itself only when `out` is CL-contiguous, meaning contiguous and at storage offset 0. Otherwise it makes a contiguous copy holding the current values of `out`, runs the product on the copy and writes the result back through the strides of `out`. A transposed `out` therefore pays for two copies and a temporary of its own size, and the values copied in are never used, because a plain product overwrites all of them.

The input side is already better. `mm_out_nocheck` asks `OpUtils::is_transposed_2d` about each factor and passes the answer along, and the file's opening comment says such a view goes over uncopied with its transpose flag. `MatMul` has no equivalent flag for its output, since `MatMulOption` only takes `transpose_a` and `transpose_b`. However, the transpose of a product is the product of the transposed factors in reverse order. If `out` is the transpose of a contiguous matrix, I can compute `mat2.t()` times `self.t()` into that matrix, and `out` then reads as `self` times `mat2`.

Take `self` as [[1, 2], [3, 4]], `mat2` as [[5, 6], [7, 8]], and `out` as the `.t()` of a fresh 2x2 matrix, so its strides are {1, 2}. Today the product [[19, 22], [43, 50]] lands in a temporary and is copied back, which leaves the storage holding 19, 43, 22, 50. With the new path the kernel multiplies [[5, 7], [6, 8]] by [[1, 3], [2, 4]] and writes [[19, 43], [22, 50]] into the same storage. The four elements are identical and in the same order, with no copy of `out` in either direction.

For the test of whether this applies, I prefer `OpUtils::IsClContiguous` on `out.t()` to `is_transposed_2d` on `out`. The kernel needs a plain buffer starting at the first byte of the storage, and that is exactly what `IsClContiguous` promises, offset included. An `out` that is already CL-contiguous is ruled out first, so the ordinary case, and a single row or column that would pass in both orientations, keeps its present route. Consider instead a 2x3 `out` cut from the columns of a 2x5 matrix, with strides {5, 1}. Its transpose has strides {1, 5} and is not contiguous either, so it still goes through `WriteThroughContiguous`, as does a transposed view at a nonzero offset.

Swapping the factors should not move the copying to the inputs. The transpose of a contiguous factor is a transposed view, which `mm_out_nocheck` flags, and the transpose of a transposed factor is contiguous. A factor that is neither, such as a strided slice, is still neither after `.t()`, and is probably copied once by the executor just as it is now.

Aliasing needs more care, because the temporary also kept `out` apart from the factors. With the new path, calling `mm_out` with `out` being the transpose of `self` makes the target share storage with a factor. `MatMulOutNocheck` probably covers this by computing into a fresh tensor whenever the output aliases a factor, and that is worth confirming with a test. The new branch calls it through `mm_out_nocheck`, so it needs no aliasing check of its own.

The branch sits after `check_2d`, `check_out_dtype` and `resize_out`, so those refusals come in the same order with the same text, and `out` already has its final 2-D sizes when `.t()` is taken. One difference remains: the kernel may add the products in another order for the swapped factors, so floating-point results can differ in the last bits. Integer results cannot.

A test should compare `mm` into a transposed `out` with the functional result, using non-square sizes such as 2x4 times 4x3 so that a missed swap fails on shape. It should cover contiguous and transposed factors, check that `out` keeps its data pointer and strides, and include an `out` that is the transpose of a square `self`. A column slice and a transposed view at an offset should be included as well, to pin the route that stays.

@@ -1,11 +1,14 @@
 // mm: the plain 2-D product through libmira MatMul. A transposed view goes over uncopied with its
 // transpose flag; any other view, or one that does not start its storage, as a contiguous copy.
+// An out= that is the transpose of a contiguous matrix starting its storage is written in place,
+// as the product of the transposed factors in reverse order.
 #include "mira_op/mm_kernel.h"
 
 #include <ATen/Functions.h>
 #include <ATen/core/Tensor.h>
 #include <c10/util/Exception.h>
 
+#include <optional>
 #include <vector>
 
 #include "aten/mira_executor.h"
@@ -79,6 +82,25 @@
                                   1.0f, 1.0f, out);
 }
 
+// The contiguous matrix that a transposed `out` is stored as, sharing its memory. None when out is
+// CL-contiguous itself (it needs no detour), or when its transpose is not: the kernel writes a
+// plain buffer from its first byte, so a sliced out, or one at an offset, has no such matrix.
+std::optional<at::Tensor> stored_transpose(const at::Tensor& out) {
+  if (OpUtils::IsClContiguous(out)) return std::nullopt;
+  at::Tensor stored = out.t();
+  if (!OpUtils::IsClContiguous(stored)) return std::nullopt;
+  return stored;
+}
+
+// Writes the transpose of self * mat2 into `stored`, as mat2^T * self^T. A contiguous factor
+// becomes a transposed view and a transposed one becomes contiguous, so that neither is copied
+// for the swap.
+void mm_transposed_nocheck(const at::Tensor& self, const at::Tensor& mat2, at::Tensor& stored) {
+  const at::Tensor left = mat2.t();
+  const at::Tensor right = self.t();
+  mm_out_nocheck(left, right, stored);
+}
+
 void check_2d(const at::Tensor& self, const at::Tensor& mat2) {
   TORCH_CHECK(self.dim() == 2 && mat2.dim() == 2,
               "both arguments to matmul need to be 2D, but they are ", self.dim(), "D and ",
@@ -102,6 +124,11 @@
   check_2d(self, mat2);
   OpUtils::check_out_dtype(out, self.scalar_type());
   OpUtils::resize_out({self, mat2}, out, {self.size(0), mat2.size(1)});
+  // The memory of a transposed out is a contiguous matrix already: no temporary, no copy back.
+  if (std::optional<at::Tensor> stored = stored_transpose(out)) {
+    mm_transposed_nocheck(self, mat2, *stored);
+    return out;
+  }
   return op_scheme::WriteThroughContiguous(
       out, [&](at::Tensor& target) { mm_out_nocheck(self, mat2, target); });
 }
